When a breeding result is saved, a failed read of the breeding it belongs to makes the save stop without any message. A transaction that cannot begin does not stop the writes at all. Both failures should show the database error and leave nothing written.

The save has two gaps in how it treats database failures. `ReadBreeding` is followed by a bare `return 0`, while the failures next to it call `ShowLastDbError` first, so the user sees the save refused with no reason. The other gap is `DbTransaction transaction(database)`, whose outcome is never looked at. The class reports through `IsOpen()` whether the transaction began, and when it did not, the handle keeps the error. If the begin fails today, the code carries on into its writes, and each of them probably takes effect by itself because there is nothing to roll back.

For the transaction I test `IsOpen()` directly after construction, show the error and return 0. Relying on `Commit()` to fail at the end would be too late, because the writes would already have been made. A scope that joins an outer transaction should still count as open, since `IsOpen()` is documented as false only when the transaction could not begin.

For the read, adding the message where the call stands now would be enough to end the silence, but the error box would then wait for the user while the transaction is open. The read depends only on `c.AFID_BRD`, so I do it before the transaction begins. A breeding that cannot be read is then reported before any write is attempted. The buffer stays in function scope, so `UpdateBreedingReminders` still receives the same `*breeding`.

Take a result with `AFID_BRD` 12 for which `ReadBreeding` answers 0: at present the function returns 0 silently from inside the transaction, whereas afterwards it shows the error and returns 0 before one exists. If the begin fails, the function now returns 0 before the first write. A test should force each failure and check for the message, the 0 result and unchanged rows. It still has to be checked which error the handle holds when the breeding row is simply missing, because that decides the wording the user sees.

@@ -268,8 +268,23 @@
                  ProductTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
 
+  // The reminder update needs the breeding this result belongs to, so it is read by key into a
+  // buffer owned here. It is read ahead of the transaction, so that the error box of a failed read
+  // does not keep one open.
+  auto breeding = std::make_unique<BreedingRecord>();
+  BreedingRecord* breedingSlot = breeding.get();
+  if (!ReadBreeding(database, c.AFID_BRD, &breedingSlot)) {
+    ShowLastDbError(window, database);
+    return 0;
+  }
+
   // Every failure below returns before Commit(), which is reached only after the last write.
   DbTransaction transaction(database);
+  // Without a transaction the writes could not be taken back together, so none is started.
+  if (!transaction.IsOpen()) {
+    ShowLastDbError(window, database);
+    return 0;
+  }
   if (keepsOffspring && entry->bornEventsDiffer) {
     // Translates result bits into event bits: 0x8 becomes 0x2 and 0x20 becomes 0x8, so a mask of
     // 0x28 gives 0xA. With neither bit set, no birth event is written, and a child without an
@@ -289,11 +304,6 @@
     ShowLastDbError(window, database);
     return 0;
   }
-  // The reminder update needs the breeding this result belongs to, so it is read by key into a
-  // buffer owned here.
-  auto breeding = std::make_unique<BreedingRecord>();
-  BreedingRecord* breedingSlot = breeding.get();
-  if (!ReadBreeding(database, c.AFID_BRD, &breedingSlot)) return 0;
   const BreedingResultDam dam{storedBlock->animal, storedBlock->species, storedBlock->breed};
   if (!UpdateBreedingReminders(database, c, dam, *breeding, 1)) {
     ShowLastDbError(window, database);
